The format of the job records is spelled out separately by the code that writes it and the code that reads it. Field names and field values sit in two lists matched only by position, and the reader repeats key names, value types, the time format and the file name pattern. Adding or moving a field can silently put a value under the wrong key.

State the format once and have writing and reading both follow it. Existing files must stay readable, and JSON lines, CSV lines, file names and the choice of the newest job must stay as they are.

The record format currently lives in several places that have to agree by hand. `values` lists seventeen values of a `CameraRecord`, and `RecordFields` lists seventeen names. Nothing ties the two lists together except their order. `RecordJson` walks the names by index and takes `vals[i]`, while `RecordCsv` passes the values alone to `CsvLine`.

That arrangement fails quietly. If someone swaps `ip_before` and `ip_after` in only one list, the code compiles, the JSON stays valid, and each address lands under the other's key. If a name is added without a value, `vals[i]` reads past the end of the vector. If a value is added without a name, the JSON omits it and the CSV line gains a cell that has no header name.

There is also a special case keyed on a string. `values` turns `failed` into the text "true" or "false", so `RecordJson` has to compare each name with "failed" to write a real boolean instead. The type of the field is known in the struct, then lost, then recovered from its name.

The reading side repeats the format a second time. `wholeRecord` names "adapter", "mac", "failed" and "ended", checks their types and matches the end time against a regular expression that restates the `strftime` pattern in `IsoUtc`. `readJob` then fetches the same keys again with the same types. The file name has the same problem: `Begin` assembles it from `fileStamp`, the workflow, a number and ".jsonl", while `jobFiles` takes it apart with another regular expression and cuts the stamp out again at length 16.

I want one table in which each entry holds the key and a pointer to the member of `CameraRecord`. The pointer carries the type, so the table can both read from a record and write into one. There are three member types, `std::string`, `std::optional<std::string>` and `bool`, and a `std::variant` over the three pointer types covers them. A pair of lambdas per field would also work, but it would state the member twice, once for each direction, and that is the kind of duplication I am trying to remove.

Two facts about a field do not follow from its type, so the table has to state them. An empty `outcome` is written as null, although the member is a plain string. And four fields, `ended`, `adapter`, `mac` and `failed`, must be present with their own types before a line counts as a record. A small enum covers both, because no field needs both rules at once.

For the value passed between the table and the two writers I use `nlohmann::ordered_json`, which already distinguishes text, boolean and null. `RecordJson` assigns it directly. `RecordCsv` turns null into a missing cell and a boolean into "true" or "false". A camera name that is not valid UTF-8 is no problem at this point, because the JSON value only stores the bytes. The replacement still happens in `dump`, and the CSV still receives the original bytes.

On the reading side I fill only the four needed fields of a `CameraRecord`. Reading all of them would tempt me to reject a line whose `model` has an unexpected type, and the present check accepts such a line. Being stricter would raise the `damaged` count for files that are read without complaint today. The comment on the new reader has to say that the other members stay empty.

For times I keep the `strftime` pattern next to a shape in which a 0 stands for any digit. A short comparison against the shape replaces the regular expression, and it demands the same length, digits and separators. As now, it does not check that a month or an hour is in range, so "2026-99-08T14:06:43Z" still passes. Rejecting it would be a change of behaviour that I do not want to mix in here.

The file name gets one function that builds it and one that takes it apart, next to each other. The present pattern accepts an optional hyphen with one or two digits after the workflow, and I keep that range even though `Begin` never writes "-1" or "-01". One difference is possible in principle: the workflow is now compared as literal text, whereas today it is spliced into a regular expression. For a plain word such as "upgrade" the two are identical, and the workflow names are probably all of that kind.

Take the file name "20261208T140643Z-upgrade-2.jsonl". Today the regular expression matches, the number is 2, and the sort recovers the stamp "20261208T140643Z" with `substr(0, 16)`. With the new code the first sixteen characters fit the file time's shape, "-upgrade" and ".jsonl" are taken off, and "-2" remains, which again gives the number 2 and the same stamp. A name ending in "-upgrade-123.jsonl" is refused both ways, because three digits are too many.

Now take a record line whose `failed` is the string "true" instead of a boolean. Today `wholeRecord` returns false and `job.damaged` goes up by one. In the new reader the table says that `failed` is a `bool` member, the JSON value is not a boolean, no record comes back, and `damaged` goes up by one as well. In the other direction, a record with an empty `outcome` and `failed` set to false still gives null and false in JSON, and an empty cell and "false" in CSV.

The order of the decisions in `readJob` matters and stays as it is. A damaged line is counted before its adapter is looked at, a record of another adapter is skipped before its end time is compared, and only then does a record later than `latest` count as `future`. `jobFiles` also keeps its order, later stamp first and then higher number, which settles ties in the records' own end times. `NewestRecordedJob` only needs to take the name from the new struct.

The public functions keep their signatures, so nothing that calls them has to change, and the class itself needs no new member. The existing tests already compare the JSON keys with `RecordFields` and check the path that `Begin` produces. Beyond that, a test should give each member a distinct value and compare every key of the JSON with its member. Another should write records through `Append` and read them back through `NewestRecordedJob`, and a third should feed in lines with a missing or wrongly typed needed field and expect them in `damaged`.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,24 +22,61 @@
 
 namespace {
 
-std::vector<std::optional<std::string>> values(const CameraRecord& r) {
-    return {r.started,
-            r.ended,
-            r.workflow,
-            r.adapter,
-            r.mac,
-            r.name,
-            r.ipBefore,
-            r.ipAfter,
-            r.model,
-            r.versionBefore,
-            r.versionAfter,
-            r.image,
-            r.imageSha256,
-            r.imageVersion,
-            r.status,
-            r.failed ? "true" : "false",
-            r.outcome.empty() ? std::nullopt : std::optional(r.outcome)};
+using Member = std::variant<std::string CameraRecord::*, std::optional<std::string> CameraRecord::*,
+                            bool CameraRecord::*>;
+
+enum class Rule {
+    Plain,
+    NullWhenEmpty, // an empty text is written as null
+    Needed,        // a job is chosen by it: a line without it is no record
+};
+
+struct Field {
+    const char* name;
+    Member member;
+    Rule rule = Rule::Plain;
+};
+
+// The one description of a record, for writing and reading: the JSON keys and the CSV columns, in
+// their order, each with the member that holds it.
+constexpr Field fieldTable[] = {
+    {"started", &CameraRecord::started},
+    {"ended", &CameraRecord::ended, Rule::Needed},
+    {"workflow", &CameraRecord::workflow},
+    {"adapter", &CameraRecord::adapter, Rule::Needed},
+    {"mac", &CameraRecord::mac, Rule::Needed},
+    {"name", &CameraRecord::name},
+    {"ip_before", &CameraRecord::ipBefore},
+    {"ip_after", &CameraRecord::ipAfter},
+    {"model", &CameraRecord::model},
+    {"version_before", &CameraRecord::versionBefore},
+    {"version_after", &CameraRecord::versionAfter},
+    {"image", &CameraRecord::image},
+    {"image_sha256", &CameraRecord::imageSha256},
+    {"image_version", &CameraRecord::imageVersion},
+    {"status", &CameraRecord::status},
+    {"failed", &CameraRecord::failed, Rule::Needed},
+    {"outcome", &CameraRecord::outcome, Rule::NullWhenEmpty},
+};
+
+// What a field holds in a record: a text, a boolean, or null when it is not known.
+nlohmann::ordered_json valueOf(const CameraRecord& r, const Field& field) {
+    return std::visit(
+        [&](auto member) -> nlohmann::ordered_json {
+            const auto& value = r.*member;
+            if constexpr (std::is_same_v<decltype(member), std::optional<std::string> CameraRecord::*>) {
+                if (!value)
+                    return nullptr;
+                return *value;
+            } else if constexpr (std::is_same_v<decltype(member), std::string CameraRecord::*>) {
+                if (field.rule == Rule::NullWhenEmpty && value.empty())
+                    return nullptr;
+                return value;
+            } else {
+                return value;
+            }
+        },
+        field.member);
 }
 
 std::string utcText(std::chrono::system_clock::time_point when, const char* format) {
@@ -49,62 +88,105 @@
     return text;
 }
 
-// "20261208T140643Z": sorts by time and holds no character a file system or a shell minds.
-std::string fileStamp(std::chrono::system_clock::time_point when) {
-    return utcText(when, "%Y%m%dT%H%M%SZ");
+// A time as text: how strftime writes it, and its shape, where a 0 stands for any digit.
+struct TimeForm {
+    const char* format;
+    const char* shape;
+};
+constexpr TimeForm isoTime{"%Y-%m-%dT%H:%M:%SZ", "0000-00-00T00:00:00Z"};
+// Sorts by time and holds no character a file system or a shell minds.
+constexpr TimeForm fileTime{"%Y%m%dT%H%M%SZ", "00000000T000000Z"};
+
+bool fits(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+constexpr const char* jobFileEnding = ".jsonl";
+
+// "20261208T140643Z-upgrade.jsonl", and "...-upgrade-2.jsonl" for a second job in that second.
+std::string jobFileName(std::chrono::system_clock::time_point started, const std::string& workflow, int number) {
+    return utcText(started, fileTime.format) + "-" + workflow + (number == 1 ? "" : "-" + std::to_string(number)) +
+           jobFileEnding;
+}
+
+struct JobFile {
+    std::string name;
+    std::string stamp;
+    int number = 1;
+};
+
+// The reverse of jobFileName; none when the name is not that of a job of the workflow.
+std::optional<JobFile> parseJobFileName(const std::string& name, const std::string& workflow) {
+    const std::string stamp = name.substr(0, std::strlen(fileTime.shape));
+    const std::string middle = "-" + workflow;
+    const std::string_view ending = jobFileEnding;
+    std::string_view rest = name;
+    rest.remove_prefix(stamp.size());
+    if (!fits(stamp, fileTime.shape) || rest.substr(0, middle.size()) != middle)
+        return std::nullopt;
+    rest.remove_prefix(middle.size());
+    if (rest.size() < ending.size() || rest.substr(rest.size() - ending.size()) != ending)
+        return std::nullopt;
+    rest.remove_suffix(ending.size());
+    if (rest.empty())
+        return JobFile{name, stamp, 1};
+    if (!fits(rest, "-0") && !fits(rest, "-00"))
+        return std::nullopt;
+    return JobFile{name, stamp, std::stoi(std::string(rest.substr(1)))};
 }
 
 } // namespace
 
 const std::vector<std::string>& RecordFields() {
-    static const std::vector<std::string> fields = {
-        "started",      "ended",         "workflow", "adapter",        "mac",           "name",
-        "ip_before",    "ip_after",      "model",    "version_before", "version_after", "image",
-        "image_sha256", "image_version", "status",   "failed",         "outcome"};
-    return fields;
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Field& field : fieldTable)
+            all.emplace_back(field.name);
+        return all;
+    }();
+    return names;
 }
 
 std::string RecordJson(const CameraRecord& r) {
     nlohmann::ordered_json j;
-    const auto& fields = RecordFields();
-    const auto vals = values(r);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] == "failed")
-            j[fields[i]] = r.failed;
-        else if (vals[i])
-            j[fields[i]] = *vals[i];
-        else
-            j[fields[i]] = nullptr;
-    }
+    for (const Field& field : fieldTable)
+        j[field.name] = valueOf(r, field);
     // Camera names come from the network and need not be UTF-8.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string RecordCsv(const CameraRecord& r) {
-    return CsvLine(values(r));
+    std::vector<std::optional<std::string>> cells;
+    for (const Field& field : fieldTable) {
+        const nlohmann::ordered_json value = valueOf(r, field);
+        if (value.is_null())
+            cells.emplace_back(std::nullopt);
+        else if (value.is_boolean())
+            cells.emplace_back(value.get<bool>() ? "true" : "false");
+        else
+            cells.emplace_back(value.get<std::string>());
+    }
+    return CsvLine(cells);
 }
 
 std::string IsoUtc(std::chrono::system_clock::time_point when) {
-    return utcText(when, "%Y-%m-%dT%H:%M:%SZ");
+    return utcText(when, isoTime.format);
 }
 
 namespace {
 
 // The files of a workflow's jobs, newest name first: named by their start, then a number for a
 // second job in the same second. Only ties of the records' own times fall back on this order.
-std::vector<std::pair<std::string, int>> jobFiles(const std::string& folder, const std::string& workflow) {
-    std::vector<std::pair<std::string, int>> files;
+std::vector<JobFile> jobFiles(const std::string& folder, const std::string& workflow) {
+    std::vector<JobFile> files;
     std::error_code error;
-    const std::regex name("[0-9]{8}T[0-9]{6}Z-" + workflow + "(-([0-9]{1,2}))?\\.jsonl");
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::smatch m;
-        const std::string file = entry.path().filename().string();
-        if (std::regex_match(file, m, name))
-            files.emplace_back(file, m[2].matched ? std::stoi(m[2].str()) : 1);
-    }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        const std::string stampA = a.first.substr(0, 16), stampB = b.first.substr(0, 16);
-        return stampA != stampB ? stampA > stampB : a.second > b.second;
+        if (auto file = parseJobFileName(entry.path().filename().string(), workflow))
+            files.push_back(std::move(*file));
+    }
+    std::sort(files.begin(), files.end(), [](const JobFile& a, const JobFile& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
     });
     return files;
 }
@@ -116,16 +198,41 @@
     return foreign.empty() ? ForeignFolder(folder) : foreign;
 }
 
-bool isString(const nlohmann::json& record, const char* key) {
-    return record.contains(key) && record[key].is_string();
-}
-
-// A line as this program writes it: the fields a job is chosen by, of their own types.
-bool wholeRecord(const nlohmann::json& record) {
-    static const std::regex iso("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
-    return record.is_object() && isString(record, "adapter") && isString(record, "mac") && record.contains("failed") &&
-           record["failed"].is_boolean() && isString(record, "ended") &&
-           std::regex_match(record["ended"].get<std::string>(), iso);
+// Puts a JSON value into the field's member; false when it is not of the member's type.
+bool takeValue(CameraRecord& r, const Field& field, const nlohmann::json& value) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), bool CameraRecord::*>) {
+                if (!value.is_boolean())
+                    return false;
+                r.*member = value.get<bool>();
+            } else {
+                if (!value.is_string())
+                    return false;
+                r.*member = value.get<std::string>();
+            }
+            return true;
+        },
+        field.member);
+}
+
+// The record in a line as this program writes it, or none. Only the needed fields are read and
+// checked; the other members stay empty.
+std::optional<CameraRecord> readRecord(const std::string& line) {
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    CameraRecord record;
+    for (const Field& field : fieldTable) {
+        if (field.rule != Rule::Needed)
+            continue;
+        const auto value = json.find(field.name);
+        if (value == json.end() || !takeValue(record, field, *value))
+            return std::nullopt;
+    }
+    if (!fits(record.ended, isoTime.shape))
+        return std::nullopt;
+    return record;
 }
 
 // What one file says of the card's job in it; empty ended when it holds none.
@@ -136,21 +243,20 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty())
             continue;
-        const auto record = nlohmann::json::parse(line, nullptr, false);
-        if (!wholeRecord(record)) {
+        const auto record = readRecord(line);
+        if (!record) {
             ++job.damaged;
             continue;
         }
-        if (record["adapter"].get<std::string>() != adapter)
-            continue;
-        const std::string ended = record["ended"].get<std::string>();
-        if (ended > latest) {
+        if (record->adapter != adapter)
+            continue;
+        if (record->ended > latest) {
             ++job.future;
             continue;
         }
-        job.ended = std::max(job.ended, ended);
-        if (record["failed"].get<bool>())
-            job.failed.push_back(record["mac"].get<std::string>());
+        job.ended = std::max(job.ended, record->ended);
+        if (record->failed)
+            job.failed.push_back(record->mac);
     }
     return job;
 }
@@ -165,7 +271,7 @@
     std::optional<RecordedJob> newest;
     std::size_t future = 0;
     for (const auto& file : jobFiles(folder, workflow)) {
-        RecordedJob job = readJob(folder + "/" + file.first, adapter, latest);
+        RecordedJob job = readJob(folder + "/" + file.name, adapter, latest);
         future += job.future;
         if (!job.ended.empty() && (!newest || job.ended > newest->ended))
             newest = std::move(job);
@@ -201,9 +307,8 @@
     if (!MakePrivateFolder(m_folder))
         return Failure{errno, "cannot create " + m_folder + ": " + std::strerror(errno)};
     // A new file for each job; a second job in the same second gets a number, never an old file.
-    const std::string base = m_folder + "/" + fileStamp(started) + "-" + workflow;
     for (int n = 1; n < 100 && !m_file.valid(); ++n) {
-        std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".jsonl";
+        std::string path = m_folder + "/" + jobFileName(started, workflow, n);
         m_file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (m_file.valid())
             m_path = path;
